The progress box for long work shows only the caller's label, a bar and a cancel button. An operator who starts a large export cannot tell how many rows are done, how many there are, or whether the rest takes ten seconds or ten minutes, so choosing between waiting and cancelling is guesswork.

Show how far the work has got and the total under the label and, once the run is long enough to judge, roughly how much time is left. Where the total is zero, show only the count. Frequent updates must not make the work noticeably slower, and cancelling works as before.

QtProgress is a thin wrapper around QProgressDialog. Its constructor passes the label straight to the dialog with a range from 0 to maximum, and Update only calls setValue and returns whether the operator has cancelled. The label is never touched again, so for the whole run the operator reads the same fixed text over a moving bar.

The wrapper already receives everything needed for a better answer. The maximum arrives in the constructor and the current value arrives with each Update. The list export, for example, forwards its row number to Update, so the numbers an operator would want are already passing through this class. What is missing is a clock and a place to show the result.

The natural place is the label of the box that is already there. I keep the caller's label as the first line and put a second line below it with the count, the total and, later, the remaining time. Changing ProgressSink so that callers supply their own text would touch each caller and any other implementation of the interface, for something that can be worked out here once. The interface therefore stays as it is.

The estimate is the average rate since the first update, applied to what is left: elapsed time multiplied by the remaining steps and divided by the steps done. A moving window would follow changes of speed more closely, but it needs a history of samples and gives a more restless number. For row-by-row work the average is probably good enough, and it is easy to check by hand.

I start the clock at the first Update and not in the constructor. A caller may create the sink and then do some preparation before the first step, and counting that time would make each step look slower than it is. For the same reason I remember the value of the first update and count the steps done from there, so a run that begins at 500 is not credited with 500 steps it never timed.

An estimate from the first few steps is mostly noise, so it is held back until 2000 ms have passed since the first update. It also needs at least one step done and at least one left. The first condition avoids a division by zero, and the second keeps a pointless remainder off the last update or off a value beyond the maximum. Until these conditions hold, the line shows only the count and the total.

Cost matters, because Update may be called once per row and setting a label's text means a new layout and a repaint. I therefore renew the label at most once every 500 ms, with the first update of a run always shown. The bar itself still gets each value through setValue, exactly as now. Between label renewals an Update adds only a clock reading and a few comparisons.

The label has to be set before setValue. With a window-modal dialog, setValue lets Qt process events, so a text set beforehand has a chance to be painted in the same call. At the maximum, QProgressDialog by default resets and hides itself inside setValue, and a text set afterwards would go to a box that is already gone.

A sink might be used for two passes, with the value going back to a lower number for the second. Without care the second pass would inherit the time of the first and the estimate would be far too high. I treat a value below the previous one as a new run: the clock starts again and the label is renewed at once. No caller necessarily does this today, but it costs one remembered integer.

A maximum of 0 gives Qt's busy bar, which has no end to measure against. There the second line carries only the count, with no total and no remaining time. A negative maximum is treated the same way, since Qt raises the upper bound of the range to the minimum, which is 0 here.

For a concrete case, take the label "正在导出" and a maximum of 4000, with a first Update(0) and an Update(1000) ten seconds later, the label having last been renewed more than 500 ms before. Under the present lines the label still reads "正在导出". Under the new lines 10000 ms times 3000 divided by 1000 gives 30000 ms, so the second line reads "已处理 1000 / 4000，预计还需 30 秒". Had only 400 rows been done by then, the result would be 90000 ms, shown as "1 分 30 秒".

Durations are rounded up, and a result below one second is shown as 1 second, because "0 秒" beside unfinished work would look broken. From one hour on, seconds are dropped and the text gives hours and minutes. The constructor already builds the two-line text with a count of 0, so the box has its full height when it first appears. It may widen once when the estimate joins the line, which is worth a look on a real screen.

The order of the members matters. The dialog's initial text is built from the stored label and maximum, so both must be declared before dialog_, because members are initialised in declaration order. The comment at the top of the file also needs a few words, since the wrapper now does more than forward values to QProgressDialog.

A test should obtain a sink from QtDialogs, find the QProgressDialog and read its labelText. It should pin down the first update showing count and total without an estimate, a maximum of 0 showing only the count, and an estimate appearing on an update more than two seconds after the first. It should also confirm that Update returns false after the dialog is cancelled. Tests that install the scripted dialogs probably use their own sink, so this text should not reach them.

@@ -2,8 +2,9 @@
  * Routes every modal interaction through a replaceable Dialogs object: dialogs() returns the one
  * InstallDialogs set, otherwise a function-local QtDialogs. QtDialogs maps the app's icon, button
  * and filter conventions onto QMessageBox, QInputDialog and QFileDialog, and wraps QProgressDialog
- * behind ProgressSink. The installed pointer is not owned, so that object has to outlive every
- * call made while it is installed.
+ * behind ProgressSink, adding the count and the estimated remaining time to its label. The
+ * installed pointer is not owned, so that object has to outlive every call made while it is
+ * installed.
  */
 #include "ui/common/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,6 +24,11 @@
 
 namespace jxc {
 namespace {
+// The progress label is renewed at most this often, since callers may report every single row.
+constexpr qint64 kLabelRefreshMs = 500;
+// No remaining time is shown before a run has lasted this long; earlier rates are mostly noise.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // Null until InstallDialogs sets it; returned by reference so the same slot is both read and
 // written.
 Dialogs*& Installed() {
@@ -58,22 +65,77 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// "35 秒", "2 分 10 秒" or "1 小时 5 分". Rounded up and at least one second, so that unfinished
+// work is not said to need 0 seconds.
+QString ToDurationText(qint64 ms) {
+  const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  const qint64 minutes = (seconds + 59) / 60;
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "已处理 1000 / 4000，预计还需 30 秒". `done` steps took `elapsedMs`; the rest is assumed to go on
+// at the same average rate.
+QString ToProgressText(int value, int maximum, int done, qint64 elapsedMs) {
+  // Without a total there is nothing to measure the rest against.
+  if (maximum <= 0) return QStringLiteral("已处理 %1").arg(value);
+  QString text = QStringLiteral("已处理 %1 / %2").arg(value).arg(maximum);
+  const qint64 left = qint64(maximum) - value;
+  if (elapsedMs >= kEstimateAfterMs && done > 0 && left > 0)
+    text += QStringLiteral("，预计还需 ") + ToDurationText(elapsedMs * left / done);
+  return text;
+}
+
 class QtProgress : public ProgressSink {
  public:
   QtProgress(QWidget* parent, const QString& label, int maximum)
-      : dialog_(label, QStringLiteral("取消"), 0, maximum, parent) {
+      : label_(label),
+        maximum_(maximum),
+        // Starts with both lines, so the box has its full height from the beginning.
+        dialog_(LabelText(0, 0, 0), QStringLiteral("取消"), 0, maximum, parent) {
     // Blocks only the parent window; the box appears only when the work runs past about 300 ms.
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(300);
   }
   bool Update(int value) override {
+    // Before setValue, which processes events and hides the box once the maximum is reached.
+    RefreshLabel(value);
     dialog_.setValue(value);
     // Returns false from the first update after the cancel button was pressed.
     return !dialog_.wasCanceled();
   }
 
  private:
+  // The caller's label with the progress text on a line of its own below it.
+  QString LabelText(int value, int done, qint64 elapsedMs) const {
+    const QString progress = ToProgressText(value, maximum_, done, elapsedMs);
+    return label_.isEmpty() ? progress : label_ + QLatin1Char('\n') + progress;
+  }
+
+  void RefreshLabel(int value) {
+    // The clock starts with the first update, not with the construction, so that preparation
+    // before it does not count. A value that goes back begins a new run.
+    const bool newRun = !clock_.isValid() || value < last_;
+    last_ = value;
+    if (newRun) {
+      clock_.start();
+      first_ = value;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (!newRun && elapsed - shownAt_ < kLabelRefreshMs) return;
+    shownAt_ = elapsed;
+    dialog_.setLabelText(LabelText(value, value - first_, elapsed));
+  }
+
+  // Declared before dialog_, whose initial text is built from them.
+  QString label_;
+  int maximum_;
   QProgressDialog dialog_;
+  QElapsedTimer clock_;
+  int first_ = 0;       // value the current run began with
+  int last_ = 0;        // value of the latest update
+  qint64 shownAt_ = 0;  // clock_ reading when the label was last renewed
 };
 }  // namespace
 
@@ -144,6 +206,7 @@
   preview->show();
 }
 
+// A maximum of 0 gives a busy bar with a plain count, without a total or a remaining time.
 std::unique_ptr<ProgressSink> QtDialogs::Progress(QWidget* parent, const QString& label, int maximum) {
   return std::make_unique<QtProgress>(parent, label, maximum);
 }
